In the HSN search dialog, Tab does not follow the list of codes. After the search text changes, codes that were already listed are visited before newly found ones, whatever their place on screen, and the results area is an extra stop of its own. Entering the list by Tab or Shift+Tab can also put the focus on a code that is scrolled out of sight. Tab should go from the search field through the codes from top to bottom, then on to Cancel, and a code reached by Tab or Shift+Tab should be visible, so that Enter picks the intended code.

`refresh()` hands the found codes to `codeRows_->show(state.rows)`, which reuses the widget of a code that is found again, makes widgets for new codes and puts them all in list order in the layout. That order concerns the layout only. Qt keeps a separate focus chain per window, and a new widget joins that chain at its end. Nothing in `refresh()` touches the chain, so Tab visits the rows in the order they were made, not in the order they are displayed.

Suppose one search lists 1006 and 1904, and the next lists 1905 and then 1006. The widget for 1006 is kept, and the one for 1905 is new. On screen 1905 is first, but today Tab reaches 1006 first and 1905 after it. With the new lines the loop over `state.rows` places 1905 directly after `text_` and 1006 directly after 1905, so Tab agrees with the screen. The Cancel button is probably made before the first rows, in which case it comes ahead of all the codes today. Moving the rows up to sit behind the field also leaves it after them.

The second cause is in scrolling. `QScrollArea` brings the newly focused child into view only when the Tab key is handled by a widget inside the area. When the focus comes from the search field or from Cancel, the area is not among the parents that pass the request up, so it does not scroll. For example, with a list longer than the area and standing at its top, Shift+Tab from Cancel should land on the last code, which would then have the focus while out of sight. Enter would pick a code the user cannot see.

I set the chain in `refresh()`, because typing, the code table and the shop's items all lead there, and any of them can change the order. `codeRows_->find(offer.code)` gives the widget for each code, so `KeptRows` needs no change. That class is shared by other screens and also serves layouts such as chips, so imposing a Tab order there would reach well beyond this dialog. Making all rows anew on each search would fix the order too, but it would throw away the kept widgets, and with them the focus of a row that stays listed.

The chain starts at `text_` instead of the scroll area. The scroll area accepts Tab focus by default, so it would otherwise remain a stop between the last code and Cancel. I give it `Qt::NoFocus`. Arrow keys pressed on a row still scroll the list, since the row's `keyPressEvent` passes them to the base class and they travel up to the area. One small visible effect is that clicking empty space in the list no longer takes the focus out of the field.

For visibility, `HsnCodeRow` receives the scroll area and overrides `focusInEvent`. It calls `ensureWidgetVisible` only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse press also gives the row focus, and scrolling at that moment would move a half-visible row under the pointer between press and release. The release must land inside the row, so the click could be lost. The margins are 0, because showing the whole row is enough and larger ones would shift the list more than needed.

When `state.rows` is empty, the loop does nothing, and Tab goes from the field to Cancel with no invisible stop in between. Rows that drop out are hidden by `KeptRows` before they are freed, and Qt skips hidden widgets when it looks for the next focus. The order is set after `show()`, when every listed code has its widget, so `find` returns one for each offer.

A test should list some codes, change the text so that a new code appears above a kept one, and then follow the focus from the field, expecting the rows in layout order and Cancel last. A second test should show a list taller than the area, move the focus to the last row with Shift+Tab from Cancel, and check that the row lies within the viewport. A third could focus a partly hidden row with a mouse press and check that the scroll position does not move.

@@ -7,6 +7,7 @@
  */
 #include "features/items/hsn_search.h"
 
+#include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
@@ -45,10 +46,12 @@
 constexpr std::size_t kHsnSearchLimit = 25;
 
 // One listed code: its title and source line; a click or Enter taps it.
-// Kept while its code stays listed.
+// Kept while its code stays listed. Reached by Tab, it scrolls itself into
+// view in the list it stands in.
 class HsnCodeRow : public QFrame {
 public:
-  HsnCodeRow(std::function<void()> tap, QWidget* parent) : QFrame(parent), tap_(std::move(tap)) {
+  HsnCodeRow(std::function<void()> tap, QScrollArea* list, QWidget* parent)
+      : QFrame(parent), tap_(std::move(tap)), list_(list) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     auto* column = new QVBoxLayout(this);
@@ -79,9 +82,18 @@
     // still reaches the dialog and closes it without a code.
     QFrame::keyPressEvent(event);
   }
+  void focusInEvent(QFocusEvent* event) override {
+    QFrame::focusInEvent(event);
+    // The scroll area follows the focus only while it moves from one of its own children; coming
+    // from the field or from "Cancel", the row has to ask for it. A mouse press must not scroll,
+    // or the row would slip away from under the pointer before the release.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) list_->ensureWidgetVisible(this, 0, 0);
+  }
 
 private:
   std::function<void()> tap_;
+  QScrollArea* list_;
   QLabel* title_;
   QLabel* source_;
 };
@@ -111,6 +123,9 @@
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Tab stops at the rows, not at the area around them; the arrow keys still scroll it, as the
+  // rows leave them to their parents.
+  scroll->setFocusPolicy(Qt::NoFocus);
   auto* results = new QWidget(scroll);
   auto* rows = new QVBoxLayout(results);
   rows->setContentsMargins(0, 0, 0, 0);
@@ -135,7 +150,7 @@
   // new texts by showOffer().
   codeRows_ = std::make_unique<ui::KeptRows<HsnOffer, std::string>>(
       rows, [](const HsnOffer& offer) { return offer.code; },
-      [this, results](const HsnOffer& offer) {
+      [this, scroll, results](const HsnOffer& offer) {
         auto* row = new HsnCodeRow(
             [this, code = offer.code] {
               // Stored before accept(), because closing the dialog is what lets the waiting caller
@@ -143,7 +158,7 @@
               result_ = code;
               accept();
             },
-            results);
+            scroll, results);
         row->setObjectName(ui::qtext("hsn-row-" + offer.code));
         return row;
       },
@@ -186,6 +201,15 @@
   ui::setShownText(none_, ui::qtext(state.none));
   ui::setShown(none_, none);
   codeRows_->show(state.rows);
+  // Qt walks widgets in the order they were made, and kept rows are older than the new ones that
+  // may stand above them. So the rows are chained anew behind the field, in the list's order;
+  // "Cancel" stays after them.
+  QWidget* before = text_;
+  for (const HsnOffer& offer : state.rows) {
+    QWidget* row = codeRows_->find(offer.code);
+    QWidget::setTabOrder(before, row);
+    before = row;
+  }
   // The stretch after the rows gives way while the spinner or "none found" fills the list.
   const QSizePolicy::Policy room = state.rows.empty() ? QSizePolicy::Fixed : QSizePolicy::Expanding;
   // Compared first so that typing which leaves the list filled, or leaves it empty, does not lay
